The monitor list on Windows should match the desktop that the user sees. Today it puts the primary monitor first, but the others follow in whatever order Windows happens to enumerate them, so "the second monitor" has no dependable meaning. It also includes the invisible pseudo-monitors that mirroring drivers register, so a machine with a single screen can appear to have two. Please keep the primary monitor first, order the others from left to right, then top to bottom where they share a left edge, and leave out displays that Windows marks as mirroring drivers.

WinScreen::Monitors hands a vector to EnumDisplayMonitors, and the AddMonitor callback fills it. For each handle the callback asks GetMonitorInfoA for the two rectangles and the flags. It inserts the monitor at the front if MONITORINFOF_PRIMARY is set, and at the end otherwise. The primary monitor therefore does come first, which is what the platform interface promises. Everything after it keeps the order of the enumeration, and Windows documents no such order. Anything that steps through the list or refers to a monitor by its position gets a sequence unrelated to the arrangement on the desk.

The second problem is what gets into the list. EnumDisplayMonitors, called with a null device context and a null clipping rectangle, is documented to report invisible pseudo-monitors of mirroring drivers as well as real ones. Some remote control and screen sharing tools install such drivers, mainly on older Windows versions. The callback drops a monitor only when GetMonitorInfoA fails, and for a pseudo-monitor that call can succeed like any other. The entry then looks like a normal second monitor, often lying over the primary one.

Take a primary monitor of 1920 by 1080 at (0, 0), a second one whose left edge is at 1920, and a third one whose left edge is at -1280. If Windows enumerates them in that order, the present code returns left edges of 0, 1920 and -1280. If it enumerates the third one before the second, the same desktop gives 0, -1280 and 1920. With the new order, both enumerations give 0, -1280, 1920. For the other problem, take one real monitor of 1920 by 1080 at (0, 0) and a mirroring pseudo-monitor with the same rectangle and no primary flag. The present code returns two entries, and the new code returns one.

Ordering needs to know which entry is primary, and platform::Monitor carries only the whole rectangle and the work area. I don't want to widen that platform type for something that matters only while the list is being built. A small local struct, FoundMonitor, can hold the monitor together with its primary flag, and Monitors can copy the plain platform::Monitor values out after sorting. I could instead keep the front insertion and sort everything after the first element, but that assumes the first element is the primary one. If GetMonitorInfoA failed for the primary monitor, the first element would be an ordinary monitor, and it would be wrongly held out of the sort. Comparing the flag explicitly avoids that assumption.

The comparison has three steps: the primary flag, then the left edge, then the top edge. It uses the whole rectangle and not the work area, because a taskbar docked at the left of one monitor would shift its work area and could change the order of two stacked monitors. Left edges can be negative when a monitor lies left of the primary one, and a plain less-than handles that. The edges are doubles made from integer coordinates, so comparing them for equality is exact. Two visible monitors should not share a top-left corner, so ties are not a concern and std::sort is enough.

To recognise a pseudo-monitor I need its device name, which MONITORINFO does not contain. MONITORINFOEXA does, and GetMonitorInfoA accepts it as long as cbSize gives the larger size, which the existing sizeof info expression does by itself. EnumDisplayDevicesA then lists the adapters with their state flags, and DISPLAY_DEVICE_MIRRORING_DRIVER marks the ones to leave out. I considered dropping any monitor whose rectangle repeats an earlier one, but a pseudo-monitor need not have exactly the size of a real one, so a guess from geometry would be less reliable than the flag.

If no adapter has the monitor's device name, for example because the display configuration changes between the two calls, I keep the monitor. Hiding a real screen is worse than showing an extra entry for a moment. The callback still returns TRUE for a skipped monitor, because returning FALSE would end the enumeration and lose the monitors after it. If nothing is found, the result is still an empty vector, which the interface defines as the platform being unable to tell.

The signature of Monitors stays as it is, so callers need no change to compile. They do notice a different order of the secondary monitors and a shorter list where a mirroring driver is present. It still has to be checked whether any caller stores a position in this list between sessions. Such a position already depends on the enumeration order, so it is not dependable today either. The extra adapter lookup runs once per reported monitor, which is a small cost unless somebody asks for the list on every drawing tick, and that is probably not the case.

A test on a real desktop can only pin down properties: the primary monitor comes first, and the remaining left edges never decrease, with tops increasing where left edges are equal. The arrangement with left edges 0, 1920 and -1280 is the useful manual check, because it has a monitor on each side of the primary one. A single monitor should give the same one entry as before. The mirroring case needs a machine with such a driver installed, and there the number of entries should equal the number of visible monitors, which GetSystemMetrics reports as SM_CMONITORS.

@@ -1,4 +1,7 @@
 #include "screen_win.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "gdi_handles.h"
 
@@ -64,25 +67,61 @@
 }
 
 namespace {
+// A monitor as the enumeration finds it, with what the order of the list needs to know.
+struct FoundMonitor {
+  platform::Monitor monitor;
+  bool primary = false;
+};
+
+// The order of the list: the primary monitor first, the others from left to right, and from top
+// to bottom where they share a left edge. Windows promises no order of its own.
+bool ComesBefore(const FoundMonitor& a, const FoundMonitor& b) {
+  if (a.primary != b.primary) return a.primary;
+  const platform::PixelRect& ra = a.monitor.whole;
+  const platform::PixelRect& rb = b.monitor.whole;
+  if (ra.left != rb.left) return ra.left < rb.left;
+  return ra.top < rb.top;
+}
+
+// Whether the display device of this name belongs to a mirroring driver: a pseudo-monitor that
+// no one can see, which EnumDisplayMonitors reports all the same. An unknown name counts as a
+// real monitor.
+bool IsMirroringDriver(const char* deviceName) {
+  DISPLAY_DEVICEA device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+    if (std::strcmp(device.DeviceName, deviceName) == 0) {
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+  }
+  return false;
+}
+
 platform::PixelRect FromRect(const RECT& r) {
   return {double(r.left), double(r.top), double(r.right - r.left), double(r.bottom - r.top)};
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  auto& list = *reinterpret_cast<std::vector<platform::Monitor>*>(data);
-  MONITORINFO info{};
+  auto& found = *reinterpret_cast<std::vector<FoundMonitor>*>(data);
+  // The extended structure, for the device name.
+  MONITORINFOEXA info{};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  if (IsMirroringDriver(info.szDevice)) return TRUE;
   const platform::Monitor m{FromRect(info.rcMonitor), FromRect(info.rcWork)};
-  // The primary monitor first.
-  list.insert((info.dwFlags & MONITORINFOF_PRIMARY) ? list.begin() : list.end(), m);
+  found.push_back({m, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
   return TRUE;
 }
 }  // namespace
 
 std::vector<platform::Monitor> WinScreen::Monitors() {
+  std::vector<FoundMonitor> found;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found));
+  std::sort(found.begin(), found.end(), ComesBefore);
+
   std::vector<platform::Monitor> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  monitors.reserve(found.size());
+  for (const FoundMonitor& f : found) monitors.push_back(f.monitor);
   return monitors;
 }
 
